The test of pair counts in IndexCounts runs with one cap, 512, and none of its pairs has a total at or beside it: one pair goes far past the cap and the others stop well short. A count that goes wrong when the last shared row falls right at the cap would pass. The sparse side and the side that ends early also only ever come second. Please cover totals just below, at and just above the cap, a cap of one row, and those sides in first position, with each pair's expected count readable next to the pair.

The test lays out words, builds pairs of sides from their lists, lets `IndexCounts` count the pairs and compares the results with `index_rows_up_to`, the index's own count of the same MATCH text. The whole comparison happens at `cap = 512`. The expected values at that cap are 100, 0 or 2, 100, 512, 0 and 132 or 134, where the alternatives depend on whether the far rows were added inside a transaction.

Only the fourth pair reaches the cap, and its real total is much larger than 512. By my arithmetic on the word layout it is 12000, because it takes the rows of two words out of every three and leaves out every tenth row. The other pairs end at 134 or less. So no pair has a total equal to the cap, one below it or one above it, and those are the totals where a counting loop with an early stop most easily goes wrong.

The simplest way to get there is to move the cap rather than the data. Several pairs already settle at exactly 100 rows, so caps of 99, 100 and 101 put the same pairs one row past the cap, exactly on it and one row short of it. Changing the rows to land near 512 would need new words or new ratios, and it would disturb the shapes the present pairs were laid out for. I keep 512 in the set so that everything checked today is still checked, and I add 1, where the first shared row already settles a pair.

With several caps, one literal vector of expected values no longer works, and five vectors would be hard to read. A pair's total does not depend on the cap, so I store that total once with the pair and derive the expectation as the smaller of the total and the cap. The far rows matter only inside the transaction, so each case also says how many of them both sides name. For the pair of 斑马线 and 长颈鹿 the total is 100 and no far row counts, so the expectations are 1, 99, 100, 100 and 100 at caps 1, 99, 100, 101 and 512.

Keeping the bits, the totals and the description in one table also removes an awkwardness of the present code. The pairs are listed in `pairs_of`, while their expected values sit in the test body and are matched purely by position. Inserting a pair in the middle of one list means counting along the other. With the table, the description that is now a comment can also be printed on failure, in place of a bare index.

The header describes a pair as the rows named by any list of `first` and by any of `second`, so the result must not depend on which side comes first. The present pairs have the sparse side second over the dense one, and the early-ending side second as well. I add a pair with the sparse side first, one with the early-ending side first, and one where each side has two lists. Swapping the sides also changes the order inside the MATCH text, so the swapped pair is a separate text for `rows` and cannot simply take the answer of its twin.

The new totals need care. The early-ending side, 熊猫馆, is on the first 300 rows, and 海豚湾 is on one row in three, which gives 100. For the pair of two lists on each side, the first 300 rows contribute 200, and the rows of 斑马线 beyond them contribute 65, which makes 265, or 267 with the two far rows. I do not have to rely on this arithmetic alone, because the test also holds the table against the index's own count at each cap, and 267 is well under 512.

The order of operations in the test matters. Outside a transaction, a row holding all five laid-out words is inserted after the pairs were counted, and only then is `rows` asked, to show that the answers were kept. If I finished one cap before starting the next, that insert would shift the totals for the following cap. So I create one `IndexCounts` for each cap, count the pairs with all of them first, insert the row once, and then ask each of them.

I also keep the present habit of not calling `rows` before the insert. `rows` remembers what it counts when first asked, so an early call would hide a pair that `count_pairs` had left uncounted. After the insert, the sparse-over-dense pair has 101 rows, so a late count at cap 101 would give 101 where 100 is expected. At caps 99 and 100 that pair cannot show the difference, but the pair that was apart goes from 0 to 1 and shows it at each cap, including 1.

Holding the counters in a `std::vector<IndexCounts>` should be fine. The class has a reference member, which rules out assignment, but `emplace_back` only needs construction and moving, and its other members are ordinary values. The reference returned by `emplace_back` is used only within its own iteration, before the vector can grow again.

The check that `workers()` is 1 exactly inside a transaction now runs for every cap, since the cap should have no say in it. In the transaction the counting falls to the connection itself, and there the same table applies with the far rows included. A trace naming the cap accompanies each comparison, because without it a failure would not say which of the five runs it came from. The one new header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr std::string_view index = "activity_text_search";
-constexpr std::int64_t cap = 512;
+// Several pairs below share exactly 100 rows: one past the second cap, at the third and
+// one short of the fourth. The first settles at a single row.
+constexpr std::int64_t caps[] = {1, 99, 100, 101, 512};
 
 // Words laid out so that pairs of them meet every way a walk can settle: at the cap,
 // apart over every row, a side ending early, a sparse side spread over a dense one (left
@@ -38,6 +41,33 @@
     }
 }
 
+// Two sides (bits of indexes into the words' lists), the rows laid out that both name,
+// and how many of the far rows both name besides.
+struct PairCase {
+    std::uint32_t first;
+    std::uint32_t second;
+    std::int64_t rows;
+    std::int64_t far_rows;
+    std::string_view what;
+};
+
+constexpr PairCase pair_cases[] = {
+    {0b000001, 0b000010, 100, 0, "sparse over dense"},
+    {0b000010, 0b000001, 100, 0, "sparse over dense, the sparse side first"},
+    {0b000100, 0b001000, 0, 2, "apart"},
+    {0b000100, 0b010000, 100, 0, "a side that ends early"},
+    {0b010000, 0b001000, 100, 0, "a side that ends early, first"},
+    {0b001100, 0b000001, 12000, 0, "past every cap"},
+    {0b000100, 0b100000, 0, 0, "a side of no rows"},
+    {0b001000, 0b010010, 132, 2, "a side of two lists"},
+    {0b010010, 0b001100, 265, 2, "two lists on each side"},
+};
+
+std::int64_t expected_rows(const PairCase& sides, std::int64_t cap, bool with_far_rows) {
+    return std::min(sides.rows + (with_far_rows ? sides.far_rows : 0), cap);
+}
+
+// The pairs of `pair_cases`, in their order.
 std::vector<ListPair> pairs_of(const std::vector<std::string>& lists) {
     const auto side = [&](std::uint32_t bits) {
         std::vector<std::string> matches;
@@ -47,20 +77,14 @@
         return any_of_matches(matches);
     };
     std::vector<ListPair> pairs;
-    for (const auto& [first, second] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-             {0b000001, 0b000010},   // sparse over dense
-             {0b000100, 0b001000},   // apart
-             {0b000100, 0b010000},   // a side that ends early
-             {0b001100, 0b000001},   // at the cap
-             {0b000100, 0b100000},   // a side of no rows
-             {0b001000, 0b010010}}) {  // a side of two lists
-        pairs.push_back({first, second, all_of_matches({side(first), side(second)})});
+    for (const PairCase& sides : pair_cases) {
+        pairs.push_back({sides.first, sides.second, all_of_matches({side(sides.first), side(sides.second)})});
     }
     return pairs;
 }
 
-// Each pair counted from the lists equals the index's own count of its MATCH text and
-// stays what it was when counted. Inside a transaction (here with rows far apart) the
+// Each pair counted from the lists up to each cap equals the index's own count of its MATCH
+// text and stays what it was when counted. Inside a transaction (here with rows far apart) the
 // other connections would not see what it wrote: the connection itself counts.
 TEST(IndexCounts, PairsCountedFromTheirListsCountWhatTheIndexCounts) {
     for (const bool in_transaction : {false, true}) {
@@ -81,18 +105,30 @@
         }
         const std::vector<ListPair> pairs = pairs_of(lists);
 
-        IndexCounts counts(db, index, cap);
-        EXPECT_EQ(counts.workers() == 1, in_transaction);
-        counts.count_pairs(lists, pairs);
-        std::vector<std::int64_t> expected;
-        for (const ListPair& pair : pairs) expected.push_back(index_rows_up_to(db, index, pair.match, cap));
-        EXPECT_EQ(expected, (std::vector<std::int64_t>{100, in_transaction ? 2 : 0, 100, 512, 0, in_transaction ? 134 : 132}));
+        std::vector<IndexCounts> counts;  // one for each cap, all counted before the row below
+        for (const std::int64_t cap : caps) {
+            SCOPED_TRACE("cap " + std::to_string(cap));
+            IndexCounts& counting = counts.emplace_back(db, index, cap);
+            EXPECT_EQ(counting.workers() == 1, in_transaction);
+            counting.count_pairs(lists, pairs);
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                EXPECT_EQ(index_rows_up_to(db, index, pairs[i].match, cap),
+                          expected_rows(pair_cases[i], cap, in_transaction))
+                    << pair_cases[i].what;
+            }
+        }
 
         if (!in_transaction) {
             db.execute("INSERT INTO activity_events (timestamp, event_type, display_text) VALUES (1, 'note', ?)",
                        "企鹅群 海豚湾 斑马线 熊猫馆 长颈鹿");
         }
-        for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(counts.rows(pairs[i].match), expected[i]) << i;
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            SCOPED_TRACE("kept at cap " + std::to_string(caps[c]));
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                EXPECT_EQ(counts[c].rows(pairs[i].match), expected_rows(pair_cases[i], caps[c], in_transaction))
+                    << pair_cases[i].what;
+            }
+        }
         if (in_transaction) db.execute("COMMIT");
     }
 }
